The tests of the C2K lookup check less than they claim. The test that promises label and screen for every value key examines the targets of `kFingerC2I` alone, and its comparison with the EV-DO screen would also hold if both sides were null. The nested `processTemplate` case only counts the targets of `kC`, and the rebuild test checks only the shown texts. A value filed under a wrong label or screen could therefore pass unnoticed. Please make these three tests verify which label and which display dictionary the lookup leads to, without weakening what they check today.

The lookup decides where a decoded value appears: each value key leads to an array of targets, and each target has a "key", which is the label, and a "dict", which is the display dictionary holding that label. If either half is wrong, a parser writes a correct value to the wrong place. `LookupNamesLabelAndScreenOfEveryValueKey` should catch that. It does compare the list of keys with `kFingerC2I`, `kUnusedKey`, `kChannel` and `kServingPNOffset`, but then it fetches only the array of `kFingerC2I`. The other three keys only have to exist.

Suppose `kChannel` were registered with the label "1;PN Offset" instead of "2;Channel". Under the present lines the key order is still right and both targets of `kFingerC2I` are still right, so the test passes. With the new lines, the targets of `kChannel` must be exactly one pair of "2;Channel" and the EV-DO dictionary, so the same mistake fails and the message shows the wrong label. `kUnusedKey` gets the same treatment with "Maker" and the root, and `kServingPNOffset` with "1;PN Offset" and the EV-DO dictionary.

The last comparison in that test has a second weakness. It compares the target's `asDictionary()` with `root["EV-DO"].asDictionary()`, and `asDictionary` returns null for a value of another kind. If the display had no EV-DO dictionary and the target had none either, null would equal null and the check would pass. I therefore take the nested dictionary out first and assert that it is not null, so that every later pointer comparison is against a real node.

The nested `processTemplate` case has a similar gap. It says that `kC` is registered once from Inner and once from Innermost, but it only expects an array of size 2. If both targets held the Inner dictionary, the size would still be 2 and the test would pass. Both labels are "C", so the dictionary is the only thing that tells the targets apart. With the new lines one target must hold `inner` and the other `innermost`, and two targets that both hold `inner` fail. I match them in any order, because the present test promises no order between these two and I do not want to introduce one.

In `TemplateIsLoadedOnce` the display is removed and built again, and then a finger record is shown through the lookup. The comment there says that the lookup is the new display's, but a finger record can only demonstrate that for the finger key. I check `kUnusedKey` and `kChannel` against the dictionaries of the display that is in the state after the second build. A stale target would keep its old dictionary alive through the shared reference, so its address could not coincide with that of the new one.

For that rebuild I only require that the right target is contained, not that it is the sole one. Whether a second build starts an empty lookup or extends the old one is something I would have to check in the generator, and the present assertions do not settle it. In the first-build test I can be strict, because the state is fresh and the template names each of these keys a known number of times.

Repeating the casts and index expressions of the present code for every key would be long and hard to read. A small local function, `targetsOf`, turns the array of one key into pairs of label and dictionary pointer, and the gmock matchers then state the expectation in one line. The size check is not lost, since `ElementsAre` and `UnorderedElementsAre` also fail for a missing or surplus target. For a key that the lookup lacks, the function returns an empty vector, so the matcher reports a readable failure instead of a null dereference.

The comparison stays by pointer and not by content. Two separate dictionaries with equal texts would compare equal as values, yet writing through one would not change what the other shows. Identity is what matters here, and the comment in the lookup test continues to say so. Only the expectations of the tests change, so the generator's behaviour is unaffected.

@@ -11,9 +11,25 @@
 namespace velmora {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 using C2KDisplayBuildingTest = C2KGeneratorFixture;
+
+// The targets of a value key, in the lookup's order: each one's label and the dictionary that holds it.
+// Empty for a key that the lookup lacks.
+std::vector<std::pair<std::string, const Dictionary*>> targetsOf(const Dictionary& lookup,
+                                                                 std::string_view valueKey) {
+    std::vector<std::pair<std::string, const Dictionary*>> all;
+    if (const Array* targets = lookup[valueKey].asArray())
+        for (const Value& target : *targets) {
+            const Dictionary& entry = *target.asDictionary();
+            all.emplace_back(*entry["key"].asString(), entry["dict"].asDictionary());
+        }
+    return all;
+}
 
 // The first getDisplayFromState on an empty state builds the display from the fixture's template.
 // It stores the display under "Display" and returns that same dictionary, not a copy, as the
@@ -55,15 +71,16 @@
         keys.push_back(key);
     // "_sorted" is a marker, not a key. kFingerC2I appears once although two labels show it.
     EXPECT_THAT(keys, ElementsAre("kFingerC2I", "kUnusedKey", "kChannel", "kServingPNOffset"));
-    const Array& targets = *lookup["kFingerC2I"].asArray();
-    ASSERT_EQ(targets.size(), 2u);
-    const Dictionary& root = *state["Display"].asDictionary();
-    EXPECT_EQ((*targets[0].asDictionary())["key"], Value("Fingers"));
-    // The target holds the display dictionary itself, so writing through it changes what is shown.
-    EXPECT_EQ((*targets[0].asDictionary())["dict"].asDictionary(), &root);
-    EXPECT_EQ((*targets[1].asDictionary())["key"], Value("3;Fingers"));
+    const Dictionary* root = state["Display"].asDictionary();
+    ASSERT_NE(root, nullptr);
+    const Dictionary* evdo = (*root)["EV-DO"].asDictionary();
+    ASSERT_NE(evdo, nullptr);
+    // A target holds the display dictionary itself, so writing through it changes what is shown.
     // The second label of kFingerC2I points into the nested EV-DO screen rather than the root.
-    EXPECT_EQ((*targets[1].asDictionary())["dict"].asDictionary(), root["EV-DO"].asDictionary());
+    EXPECT_THAT(targetsOf(lookup, "kFingerC2I"), ElementsAre(Pair("Fingers", root), Pair("3;Fingers", evdo)));
+    EXPECT_THAT(targetsOf(lookup, "kUnusedKey"), ElementsAre(Pair("Maker", root)));
+    EXPECT_THAT(targetsOf(lookup, "kChannel"), ElementsAre(Pair("2;Channel", evdo)));
+    EXPECT_THAT(targetsOf(lookup, "kServingPNOffset"), ElementsAre(Pair("1;PN Offset", evdo)));
 }
 
 // Each label length gets a fresh template and a fresh state, so the display is rebuilt with that
@@ -92,6 +109,14 @@
     state.remove("Display");
     build();
     EXPECT_EQ(display(), emptyDisplay);
+    // Keys that the record below does not fill lead into the new display too.
+    const Dictionary* root = state["Display"].asDictionary();
+    ASSERT_NE(root, nullptr);
+    const Dictionary* evdo = (*root)["EV-DO"].asDictionary();
+    ASSERT_NE(evdo, nullptr);
+    const Dictionary& lookup = *state["Lookup"].asDictionary();
+    EXPECT_THAT(targetsOf(lookup, "kUnusedKey"), Contains(Pair("Maker", root)));
+    EXPECT_THAT(targetsOf(lookup, "kChannel"), Contains(Pair("2;Channel", evdo)));
     update(noFingers()); // the lookup is the new display's
     EXPECT_EQ(display(), fingersShown);
 }
@@ -170,8 +195,12 @@
     for (const auto& [key, targets] : lookup)
         keys.push_back(key);
     EXPECT_THAT(keys, ElementsAre("", "kC")); // an empty text is a key that no parser publishes
-    // kC is registered twice, once from Inner and once from Innermost.
-    EXPECT_EQ(lookup["kC"].asArray()->size(), 2u);
+    const Dictionary* inner = (*display)["Inner"].asDictionary();
+    ASSERT_NE(inner, nullptr);
+    const Dictionary* innermost = (*inner)["Innermost"].asDictionary();
+    ASSERT_NE(innermost, nullptr);
+    // kC is registered twice, once from Inner and once from Innermost. Only the dictionary tells them apart.
+    EXPECT_THAT(targetsOf(lookup, "kC"), UnorderedElementsAre(Pair("C", inner), Pair("C", innermost)));
     // One a level, and the levels are four: Innermost, Inner, Hollow, the root.
     EXPECT_EQ(log.lines(), LogLines(4, {LogPriority::Warning, "Processing the template"}));
 }
